search_bench times each query once for the engine and once for raw SQLite, and prints the ratio of those two single figures. One slow moment of the machine, or a first run that pays for filling a cache, can distort a ratio, and the output gives no hint of it. Please let the user ask for several runs of each query through an optional third argument, RUNS, after the directory. The figures should then be medians, with each side's fastest and slowest run shown too. A number below 1 should be refused. Without the argument, the output stays as it is.

The query loop in main calls RunEngine once and RunRaw once for each Query, stores the results in e and r, and prints both with e / r. Everything the benchmark says about a query therefore rests on two single measurements. The printed line carries three decimals of seconds and two decimals of ratio, which looks more precise than one measurement can support.

There are two likely sources of distortion. The first is chance: another process can take the processor or the disk while one side is being timed, and only that side pays for it. The second is order: the engine always goes first, so if a query finds the caches cold, the engine probably bears more of that cost than raw SQLite, which reads the same stored records just afterwards. A reader of the table cannot tell either case from a real difference between the two sides.

A worked example shows the effect. Suppose the engine would take 0.040, 0.012 and 0.014 seconds in three successive runs of one query, and raw SQLite 0.010, 0.011 and 0.010. The present loop sees only the first pair, so it prints 0.040, 0.010 and a ratio of 4.00. With three runs, the sorted engine times are 0.012, 0.014 and 0.040, so the median is 0.014. The raw median is 0.010, and the ratio becomes 1.40. The engine's minimum of 0.012 and maximum of 0.040 also appear on the line, so the slow run is still visible and not silently dropped.

I choose the median rather than the mean, because the mean of those engine times is 0.022, which the one slow run still dominates. Printing only the fastest run would be the other obvious choice, but it hides how much the runs vary. The median as the figure, with the fastest and slowest beside it, gives a stable number and a way to judge how stable it is. For an even number of runs I average the two middle values: runs of 0.010 and 0.030 give 0.020. This calculation goes into a small function, SpreadOf, which takes its vector by value because it sorts it. It reads the first and last elements, so it needs at least one value, and main has to guarantee that.

The two sides should take turns inside the repetition: engine, raw, engine, raw. Timing all engine runs first and all raw runs afterwards would be just as short, but a slow spell of a few seconds could then fall entirely on one side. Taking turns spreads it over both. I keep the engine first within each pair, because that is the order of the present code and a single run must measure what it measures today. With three or more runs, one expensive first run no longer decides the median.

The number of runs becomes the third positional argument, since the program already reads RECORDS from argv[1] and DIRECTORY from argv[2] by position. Somebody who wants several runs therefore also has to give the directory. A named option would avoid that, but it would bring a second style of argument parsing into a program that has managed with std::atol and argc so far. One extra positional argument suits it better, and the usage line in the opening comment shows the order.

std::atol answers 0 for a text that is not a number, so both "0" and "many" arrive as 0. Zero runs would leave SpreadOf with an empty vector, and a negative number would do the same because the loop would never start. I refuse anything below 1 with a message on stderr and exit code 1, the way the program reports its other failures. The check stands directly after the arguments are read and before std::filesystem::remove is called on the database file, so a mistyped call deletes nothing. Text after a leading number, such as "3x", is still read as 3, just as RECORDS is read today.

The bulk add stays a single measurement. Repeating it would mean building a new database for each run, and the queries need only one. It is also a much longer operation over all the records, so a short disturbance probably weighs less in it. Its row therefore has no minimum or maximum, and the opening comment says that the records are added once, so that nobody takes that row for a median.

The count comparison needs some care once there are several runs. At present the flag "  (counts differ!)" comes from comparing engineCount with rawCount inside the printf call. If I left it there, it would look only at the counts of the last run, and an earlier mismatch would be lost. I compare after every pair and remember any difference in countsDiffer. The count printed in the records column is that of the last run, which is sufficient because nothing in the loop changes the records.

The default output must not change, because somebody may compare new tables with old ones or read them with a script. With RUNS at its default of 1, the median of one value is the value itself, so the two figures and the ratio are calculated as before. The four additional columns and their headings are printed only when runs is above 1. To allow that, I split the heading and the query line into several printf calls, which together write the same characters as today for a single run. The mismatch flag stays at the very end of the line in both forms.

The median needs std::sort, so the file has to include <algorithm>. No other header is needed, because <vector>, <cstdio> and <cstdlib> are already included. One cost is plain: the time spent on queries grows with RUNS, and the walked query reads a complete sorted set on each side in each run. That is acceptable for something the user asks for explicitly. What I still have to check is whether the engine keeps any result between two openings of the same set in one session. If it does, later runs would measure that saving, and the minimum and maximum would at least make it visible.

A check of this should first run the program with a small number of records and no third argument, and confirm that the heading has its five columns and each query line ends after the ratio. A second call with 3 as RUNS should show nine columns for the queries, with each minimum no higher than its median and each median no higher than its maximum. A call with 0 should exit with code 1 and leave an existing search_bench.zdb in that directory untouched. For SpreadOf itself, the cases worth pinning down are one value, an odd number of values out of order, and an even number.

@@ -5,8 +5,11 @@
 // and cache; each query opens its set, counts it and reads its first and
 // last 50 records, and the last one walks through every record of a sorted
 // set (the whole order, as a report or a mass update reads it).
-//   search_bench [RECORDS] [DIRECTORY]     (defaults: 1000000, $TMPDIR)
-// Prints each figure for both and the ratio engine / raw.
+//   search_bench [RECORDS] [DIRECTORY] [RUNS]   (defaults: 1000000, $TMPDIR, 1)
+// Prints each figure for both and the ratio engine / raw. The records are
+// added once; each query is run RUNS times, the engine and raw SQLite taking
+// turns, and its figures are the medians of those runs. With RUNS above 1 the
+// fastest and the slowest run of each side follow the ratio.
 
 #include "bench/bench_support.h"
 #include "platform/dbeng/collation.h"
@@ -16,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -288,12 +292,36 @@
     return Seconds(start);
 }
 
+// What the runs of one query took on one side, in seconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one run. The vector is taken by value, as it is sorted here.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has no middle one, so the two around the middle are averaged: 0.010
+    // and 0.030 give 0.020.
+    const double median = seconds.size() % 2 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path dir = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    // A text that is no number reads as 0 and is refused too, before any file is touched.
+    if (runs < 1) {
+        std::fprintf(stderr, "search_bench: RUNS must be 1 or more\n");
+        return 1;
+    }
     const std::string file = (dir / "search_bench.zdb").string();
     // Both files of an earlier run go, so that the database starts empty.
     std::filesystem::remove(file);
@@ -390,19 +418,38 @@
     sqlite3_exec(raw, attach.c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(raw, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
 
-    std::printf("%-26s %10s %10s %10s %8s\n", "query", "records", "engine s", "raw s", "ratio");
+    std::printf("%-26s %10s %10s %10s %8s", "query", "records", "engine s", "raw s", "ratio");
+    // The bulk add is timed once, so its row leaves these columns empty.
+    if (runs > 1)
+        std::printf(" %10s %10s %10s %10s", "engine min", "engine max", "raw min", "raw max");
+    std::printf("\n");
     std::printf("%-26s %10ld %10.3f %10.3f %8.2f\n", "bulk add, first indexed", records, engineAdd,
                 rawAdd, engineAdd / rawAdd);
     for (const Query& q : queries) {
         DWORD engineCount = 0;
         long rawCount = 0;
-        const double e = RunEngine(s, q, engineCount);
-        const double r = RunRaw(raw, q, rawCount);
+        bool countsDiffer = false;
+        std::vector<double> engineRuns;
+        std::vector<double> rawRuns;
+        // The two sides take turns, so that a slow spell of the machine falls on both of them.
+        for (long run = 0; run < runs; ++run) {
+            engineRuns.push_back(RunEngine(s, q, engineCount));
+            rawRuns.push_back(RunRaw(raw, q, rawCount));
+            // Compared after each pair, as the next one overwrites the counts.
+            if (static_cast<long>(engineCount) != rawCount)
+                countsDiffer = true;
+        }
+        const Spread e = SpreadOf(engineRuns);
+        const Spread r = SpreadOf(rawRuns);
         // A ratio above 1 means the engine was slower. Differing counts are flagged on the line
-        // but do not stop the run.
-        std::printf("%-26s %10lu %10.3f %10.3f %8.2f%s\n", q.name,
-                    static_cast<unsigned long>(engineCount), e, r, e / r,
-                    static_cast<long>(engineCount) == rawCount ? "" : "  (counts differ!)");
+        // but do not end the benchmark.
+        std::printf("%-26s %10lu %10.3f %10.3f %8.2f", q.name,
+                    static_cast<unsigned long>(engineCount), e.median, r.median,
+                    e.median / r.median);
+        if (runs > 1)
+            std::printf(" %10.3f %10.3f %10.3f %10.3f", e.fastest, e.slowest, r.fastest,
+                        r.slowest);
+        std::printf("%s\n", countsDiffer ? "  (counts differ!)" : "");
     }
     // Both sides let go of the files before they are removed.
     sqlite3_close(raw);
